The allocation-failure sweeps look at an image or a tree once, right after the failure, and then throw it away. Nothing checks that the object is still of use, although a caller that runs out of memory goes on with exactly that object. Extend the sweeps so that what failed is done again on the same image or trees and ends as if nothing had failed, for header reads, child operations, and copying and filling nodes. A node whose append or insert failed must also find another place, including while memory is still short.

Each sweep in this file makes one allocation fail, inspects what is left and then destroys it. In the child operation test the last check is that the described state is either the starting trees or the state with the moved node detached. After that check the callback returns true, the Forest goes out of scope, and the next k starts from a new one.

That leaves out the part a caller depends on. A caller that catches a memory failure usually still holds the image or the tree and tries again, or does something else with it. A child list can describe correctly and have agreeing parent links, and still hold a stale count or capacity that only the next operation would reveal. A check that only reads names and links cannot find that.

The copying and filling test has a wider gap. It checks the kind of failure and the links, and on the completed run only that no exception came out. It never looks at what the operation produced. A setValue that silently stored nothing would pass, and so would a deep assignment that copied only half of the other tree, as long as the links agreed.

The simplest remedy is to repeat the operation on the same objects, with no allocation armed, inside the callback that met the failure. The sweep compares the live bytes and the leak detectors after each callback, so the repetition is covered by the leak check as well. I considered a separate set of recovery tests with their own failing runs, but they would need the same case tables again, and the two copies would drift apart.

An exception from the repetition should not simply escape the callback, because then the sweep would end without its own checks. A small helper, completes, runs a body and turns any exception into an assertion failure carrying the message. The existing ArmedRun does not serve here, since it exists to make an allocation fail, and I do not want to rely on what it does with a k of 0.

For the header I read the same bytes into the image whose read has just failed. This needs a second MemoryInputStream, because the first one stopped somewhere in the middle. The result has to equal full, the text that the completed run is already compared with. An image that kept the partly read array and appended to it would show too many sizes or spacings.

One failure followed by one success is still a mild history. After the sweep I therefore let a single image meet all the failures in turn, k from 1 to the number of allocations counted, and then read the header once more. I do not claim that every one of those reads reaches its armed allocation, since that depends on whether the arrays reuse storage from the read before. A run that fails must be a MemoryException, and a run that completes must give the full header. This loop has to stand outside sweepAllocations, because an image kept alive between the callbacks would upset the comparison of live bytes.

The child operations get two steps after the first failure. First the same allocation fails once more on the trees that were left behind. The image's list is still full and a new result set still has no storage, so the operation needs the same allocation and must fail again. If the node was already detached, it must stay detached. Then the operation runs with memory available and must reach the same text that an undisturbed run reaches.

Appending the node moved to the full image shows the difference. Today k = 1 fails, the state is either the starting trees or "parent(c0,c1,c2,c3,c4) other moved in nothing, fresh in nothing", and the check stops there. With the new checks a second failure again leaves one of these two, and the final repetition must give "parent(c0,c1,c2,c3,c4,moved(inner)) other moved in parent, fresh in nothing". The subtree below moved has to survive both failures for that text to appear.

Repeating is not the only thing a caller can do, so a new test covers other places for the node: back into its old tree, below a child of the image, into the slot of a removed child, or in place of a child. The cases that use a slot of the image's own list run with their first allocation armed. After a failed append of fresh, removing the child at index 4 and appending again must give "parent(c0,c1,c2,c3,fresh) other(moved(inner)) moved in other, fresh in parent" without allocating anything. This follows from the array, whose capacity does not shrink on its own and whose failed growth leaves the old storage in place.

I do not arm the other two cases. Putting moved below c1 gives that child its first child, so it has to allocate. Putting it back into other probably finds the old storage there, but the test has no need to insist on that. Both only have to complete and describe the expected trees. As this test does not use sweepAllocations, it compares the Footprint before and after each case itself.

For copying and filling I do not want to write down texts that I would have to guess, such as which name the image carries after a deep assignment. Each operation runs once on an undisturbed forest, and the result serves as the expectation for every other run, both those that complete at once and those repeated after a failure. This pins down the equality that matters and leaves the meaning of the operation to tests of its own.

The existing describe does not show enough for that comparison, because three of these operations change no tree. A second text, contents, adds the image's value, whether fresh has properties, and the number of nodes a query found. Giving the image the value "v" then has to end in a text that contains "value v", where today nothing reads the value back. The query keeps its local result set, so that its allocations are still swept, and only stores the count in the forest.

All existing checks stay as strict as they are, including the allocation counts of the child operations, because the additional runs come after the armed run that the sweep counts. The comments at the head of the file and of the sweeps need to mention the repetition. The remark that the copying test is looser than the one above it has to name the sweep it means, because the new test now stands between them.

@@ -1,9 +1,11 @@
 // Allocation-failure sweeps over an image: reading its header from a stream, and the child
 // operations of the image as a node of the host tree. Every failure is a memory failure that
 // names the operation, frees all it took and leaves a tree whose parent links agree with its
-// child lists.
+// child lists. The objects stay usable: what failed is done again on the same image or trees and
+// must end as if nothing had failed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using trel::Ptr;
 using trel::test::ArmedRun;
 using trel::test::endedInMemoryFailure;
+using trel::test::Footprint;
 using trel::test::runFailingAllocation;
 using trel::test::sweepAllocations;
 using trel::test::TestImage;
@@ -64,9 +67,23 @@
   return array;
 }
 
+/// Runs `body` with no allocation made to fail, as a caller does who tries again once there is
+/// memory. An exception becomes a failed check with its message instead of ending the sweep.
+::testing::AssertionResult completes(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "failed with memory available: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "failed with memory available: unknown exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Serializes a source image once, then reads it back with the k-th allocation failing, for k = 1,
 // 2 and so on until a read completes. Each failure is matched with one row of the growth table,
-// which gives both the message and how far the reading got.
+// which gives both the message and how far the reading got. The image is then read again, which
+// must give the whole header.
 TEST(HeaderAllocationFailure, EveryFailedGrowthIsAWrappedMemoryExceptionAfterTheFieldsReadSoFar) {
   // Twelve sizes pass the capacities 5 and 10, and seven spacings pass 5. Changing either count
   // past a capacity changes the number of growths, and the table below must follow.
@@ -154,11 +171,38 @@
     expected->setSpacings(growth.sizesRead < sizes.size() ? arrayOf<double>({9.0})
                                                           : arrayOf(spacingsRead));
     EXPECT_EQ(headerOf(*image), headerOf(*expected));
+    // The half-read image takes the whole header on a second read: nothing of the first one may
+    // remain in front of the new elements. The first stream stopped in the middle, so the bytes
+    // come from a new one.
+    trel::MemoryInputStream again(out.getBytes());
+    EXPECT_TRUE(completes([&] { image->deserialize(again); }));
+    EXPECT_EQ(headerOf(*image), full);
     return true;
   });
   // Fails when the reader allocates fewer times than the table says, which the checks inside the
   // sweep would not notice.
   EXPECT_EQ(allocations, std::size(growths));
+
+  // Now one image meets the failures one after the other, each read starting from what the last
+  // one left. This stands outside the sweep because an image that lives on between the runs would
+  // upset the sweep's comparison of live bytes.
+  Ptr<TestImage> survivor(TestImage::named(u"survivor"_w));
+  for (std::uint64_t k = 1; k <= allocations; ++k) {
+    SCOPED_TRACE("one image, allocation " + std::to_string(k) + " failing");
+    trel::MemoryInputStream in(out.getBytes());
+    const ArmedRun run = runFailingAllocation(k, [&] { survivor->deserialize(in); });
+    // Storage kept from an earlier read could spare an allocation, so a read may also complete;
+    // then it has to be right.
+    if (run.failed) {
+      EXPECT_TRUE(run.threwMemoryException()) << run.message();
+    } else {
+      EXPECT_FALSE(run.error) << run.message();
+      EXPECT_EQ(headerOf(*survivor), full);
+    }
+  }
+  trel::MemoryInputStream last(out.getBytes());
+  EXPECT_TRUE(completes([&] { survivor->deserialize(last); }));
+  EXPECT_EQ(headerOf(*survivor), full);
 }
 
 /// Three trees for the child operations: an image "parent" with children c0 to c4 (its child
@@ -188,6 +232,17 @@
     // two halves contradict each other when an operation updates only one of them.
     return treeOf(parent.get()) + " " + treeOf(other.get()) + " moved in " +
            parentName(moved.get()) + ", fresh in " + parentName(fresh.get());
+  }
+
+  /// The trees, and what an operation may change without touching them: the image's value,
+  /// whether "fresh" has properties, and how many nodes a query found.
+  std::string contents() const {
+    const trel::iNode* image = parent.get();
+    trel::BaseString<unsigned short> value;
+    image->getValue().getString(value);
+    return describe() + ", value " + trel::test::utf8(value) + ", properties " +
+           std::to_string(static_cast<int>(fresh->hasProperties())) + ", found " +
+           std::to_string(found);
   }
 
   /// Every node's parent link names the node that lists it as a child, exactly once.
@@ -223,6 +278,9 @@
   // operation has taken it out.
   Ptr<trel::iNode> moved;
   Ptr<trel::iNode> fresh;
+  // Only the number: the result set itself belongs to the operation that fills it, so that its
+  // storage is taken and freed within the run.
+  unsigned int found = 0;
 
  private:
   static std::string treeOf(const trel::iNode* node) {
@@ -258,7 +316,9 @@
 
 // Runs each operation on a new forest with its k-th allocation failing. A failure must leave
 // either the starting trees or, for a node coming from another tree, that node in no tree at all;
-// the links must agree in both outcomes.
+// the links must agree in both outcomes. The operation is then done again on the trees that the
+// failure left: once more without memory, which must fail in the same way, and at last with
+// memory, which must give the trees of a run that never failed.
 TEST(ImageNodeAllocationFailure, ChildOperationsFailWholeOrLeaveTheMovedNodeDetached) {
   struct Case {
     const char* name;
@@ -338,18 +398,119 @@
       EXPECT_TRUE(message.ends_with("\n" + line + ": Travoline exception caught") ||
                   message == line + ": Out of memory")
           << message;
-      const std::string state = forest.describe();
       // Appending the node "moved" may stop before or after it has left "other"; both states pass.
       // A lone node has no detached state to accept, so there only the starting trees do.
-      EXPECT_TRUE(state == kBefore || (*c.detached != 0 && state == c.detached)) << state;
+      const auto allowed = [&](const std::string& state) {
+        return state == kBefore || (*c.detached != 0 && state == c.detached);
+      };
+      const std::string state = forest.describe();
+      EXPECT_TRUE(allowed(state)) << state;
+
+      // Memory stays short. The list that could not grow is as full as it was, so the operation
+      // needs the same allocation again and must fail again.
+      const ArmedRun second = runFailingAllocation(k, [&] { c.operation(forest); });
+      EXPECT_TRUE(endedInMemoryFailure(second));
+      EXPECT_TRUE(forest.linksAgree());
+      const std::string secondState = forest.describe();
+      EXPECT_TRUE(allowed(secondState)) << secondState;
+      // A node that is in no tree has none to go back to: a second failure leaves it there.
+      if (state == c.detached) {
+        EXPECT_EQ(secondState, c.detached);
+      }
+
+      // Memory is back. Neither failure may show in the result.
+      EXPECT_TRUE(completes([&] { c.operation(forest); }));
+      EXPECT_EQ(forest.describe(), c.after);
+      EXPECT_TRUE(forest.linksAgree());
       return true;
     });
     EXPECT_EQ(allocations, c.allocations);
   }
 }
 
-// Looser than the test above: the number of allocations and the state after a failure are left
-// open, and only the kind of failure and the links are checked.
+// What a caller can do with the node instead of repeating the failed append or insert. The image's
+// list keeps its five slots through the failure, so whatever puts the node into one of them has to
+// work while memory is still short.
+TEST(ImageNodeAllocationFailure, ANodeThatFoundNoRoomCanBePutElsewhere) {
+  struct Case {
+    const char* name;
+    /// The operation that fails for lack of memory, and what is done about it.
+    std::function<void(Forest&)> failing;
+    std::function<void(Forest&)> wayOut;
+    const char* after;
+    /// The way out runs with its first allocation made to fail, and so must make none.
+    bool withoutMemory;
+  };
+  const auto appendMoved = [](Forest& f) { f.parent->appendChild(f.moved.get()); };
+  const auto insertMoved = [](Forest& f) {
+    f.parent->insertChildBefore(f.moved.get(), f.parent->getChildAt(0));
+  };
+  const auto appendFresh = [](Forest& f) { f.parent->appendChild(f.fresh.get()); };
+  const auto insertFresh = [](Forest& f) {
+    f.parent->insertChildBefore(f.fresh.get(), f.parent->getChildAt(2));
+  };
+  const Case cases[] = {
+      // Right whether the failure detached the node or left it in "other": as the only child it
+      // ends up in the same place.
+      {"put the node back into its old tree", appendMoved,
+       [](Forest& f) { f.other->appendChild(f.moved.get()); },
+       "parent(c0,c1,c2,c3,c4) other(moved(inner)) moved in other, fresh in nothing", false},
+      // c1 has no children yet and needs storage for its first.
+      {"put the node below a child of the image", appendMoved,
+       [](Forest& f) { f.parent->getChildAt(1)->appendChild(f.moved.get()); },
+       "parent(c0,c1(moved(inner)),c2,c3,c4) other moved in c1, fresh in nothing", false},
+      {"make room and insert the node of another tree", insertMoved,
+       [insertMoved](Forest& f) {
+         f.parent->removeChildAt(4);
+         insertMoved(f);
+       },
+       "parent(moved(inner),c0,c1,c2,c3) other moved in parent, fresh in nothing", true},
+      {"make room and append the lone node", appendFresh,
+       [appendFresh](Forest& f) {
+         f.parent->removeChildAt(4);
+         appendFresh(f);
+       },
+       "parent(c0,c1,c2,c3,fresh) other(moved(inner)) moved in other, fresh in parent", true},
+      {"make room for both nodes", appendMoved,
+       [appendMoved, appendFresh](Forest& f) {
+         f.parent->removeChildAt(4);
+         f.parent->removeChildAt(3);
+         appendMoved(f);
+         appendFresh(f);
+       },
+       "parent(c0,c1,c2,moved(inner),fresh) other moved in parent, fresh in parent", true},
+      {"replace a child by the node of another tree", insertMoved,
+       [](Forest& f) { f.parent->replaceChild(f.parent->getChildAt(4), f.moved.get()); },
+       "parent(c0,c1,c2,c3,moved(inner)) other moved in parent, fresh in nothing", true},
+      {"replace a child by the lone node", insertFresh,
+       [](Forest& f) { f.parent->replaceChild(f.parent->getChildAt(4), f.fresh.get()); },
+       "parent(c0,c1,c2,c3,fresh) other(moved(inner)) moved in other, fresh in parent", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Footprint before = Footprint::now();
+    {
+      Forest forest;
+      const ArmedRun failure = runFailingAllocation(1, [&] { c.failing(forest); });
+      EXPECT_TRUE(endedInMemoryFailure(failure));
+      if (c.withoutMemory) {
+        const ArmedRun run = runFailingAllocation(1, [&] { c.wayOut(forest); });
+        EXPECT_FALSE(run.failed) << "the way out needed memory";
+        EXPECT_FALSE(run.error) << run.message();
+      } else {
+        EXPECT_TRUE(completes([&] { c.wayOut(forest); }));
+      }
+      EXPECT_EQ(forest.describe(), c.after);
+      EXPECT_TRUE(forest.linksAgree());
+    }
+    // The forest is gone, and with it the children that were removed to make room.
+    EXPECT_EQ(Footprint::now(), before) << "the case did not free everything it took";
+  }
+}
+
+// Looser than the sweep of the child operations: the number of allocations and the state after a
+// failure are left open. Checked are the kind of failure, the links, and that the operation, done
+// again on the same forest, gives what it gives on a forest that never met a failure.
 TEST(ImageNodeAllocationFailure, CopyingAndFillingNodesFailWithoutLeaksOrBrokenLinks) {
   struct Case {
     const char* name;
@@ -365,18 +526,32 @@
       {"query the image", [](Forest& f) {
          trel::NodeReferenceSet found;
          f.parent->query(u"c3"_w, 0, found);
+         f.found = found.getCount();
        }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The undisturbed result is taken from the operation itself, so this test does not have to
+    // say what, for example, an assignment copies.
+    std::string expected;
+    {
+      Forest undisturbed;
+      EXPECT_TRUE(completes([&] { c.operation(undisturbed); }));
+      expected = undisturbed.contents();
+    }
     const unsigned int allocations = sweepAllocations([&](std::uint64_t k) {
       Forest forest;
       const ArmedRun run = runFailingAllocation(k, [&] { c.operation(forest); });
       EXPECT_TRUE(forest.linksAgree());
       if (run.failed) {
         EXPECT_TRUE(endedInMemoryFailure(run));
+        // Whatever the failure left half done, the repetition has to finish or replace it.
+        EXPECT_TRUE(completes([&] { c.operation(forest); }));
+        EXPECT_TRUE(forest.linksAgree());
       } else {
         EXPECT_FALSE(run.error) << run.message();
       }
+      // The operation has completed by now in either case, at once or on the second try.
+      EXPECT_EQ(forest.contents(), expected);
       return run.failed;
     });
     // Without at least one allocation the sweep would end on its first run, having tested no
